The label tests leave much of TextPlacement unchecked. Clipping is tested for Left alone, and only to the left and right of the rectangle, so text spilling above or below it passes. No test says where Left, Centre or TopCentre puts a label, so TopCentre could be drawn like Centre unnoticed. Please pin down where a short label lands for every placement, in a rectangle away from the canvas origin, and check clipping on all four sides for every placement. Wrapped lines should start at the left edge, and the context-state test should draw with every placement too.

The clipping test draws twenty W's with TextPlacement::Left and then looks at two strips, {90, 0, 200, 60} and {0, 0, 20, 60}. Those strips lie beside the box {20, 10, 90, 40}. The columns x 20..89 above y 10 and below y 39 belong to neither strip, so a glyph that leaks upwards or downwards goes unnoticed. The other four placements are not clipped in this test at all, although the drawing-surface contract says that every placement clips to the rectangle.

Position is the larger gap. The file's opening comment promises only right placement and wrapping, and that matches what the label tests check. The context test does draw with Centre, but it goes on to compare the selected objects and never asks where the text went. The contract distinguishes Left, Centre, Right, TopCentre and Wrap both horizontally and vertically, and a back end probably maps each one to its own set of text-format flags. A wrong flag there is exactly the mistake that these tests should catch.

The existing anyPixelDiffers answers yes or no for one area. I could describe each placement with more of those calls, but every position then needs several forbidden strips around it, and a failure prints only true or false. What I want to know is where the label landed. A small helper, inkBounds, gives that directly: it scans the whole canvas and returns the smallest half-open rectangle around the pixels that differ from the background. Comparisons on its four fields cover all sides and print the actual coordinate when they fail.

I keep anyPixelDiffers, because it is still the right tool for asking whether a second text line appears in a given band. It also keeps the existing wrap checks as they are. In the clipping test it continues to confirm that something is painted inside the box, while inkBounds takes over the question of what lies outside.

The bounds helper needs care with an empty canvas. It starts with left and top at the canvas size and with right and bottom at 0, so without special handling a blank canvas would return an inverted rectangle. Because bottom becomes at least 1 as soon as one pixel differs, a bottom of 0 identifies the blank case, and the helper returns Rect{} there. A label that paints nothing therefore has its bounds at the origin, which fails the position checks, since each of them expects coordinates well away from 0. I write the comparisons as plain conditional expressions because windows.h can define min and max as macros, depending on how the build is configured.

A concrete case shows the difference in the clipping test. Suppose a label leaves one stray pixel at (50, 45), below the box. Today neither strip contains x 50, so both EXPECT_FALSE checks pass. With bounds, any ink inside the box is joined by that pixel, ink.bottom becomes 46, and the comparison with box.bottom, which is 40, fails. A stray pixel at (50, 5) works the same way at the top: it slips past both strips today, whereas ink.top becomes 5, which is less than box.top at 10.

The clipping test now runs through all five placements, so the canvas has to be repainted with the background at the start of each pass. Otherwise ink from one placement would be counted for the next. SCOPED_TRACE with the numeric value of the placement tells which pass failed. For Wrap the text is a single word with no break opportunity, which is a useful edge case, because wrapping at words cannot bring it inside the 70 px width and the contract still requires it to stay within the box.

The transparency check at (20, 10) stays and moves into the loop. It gains most from Wrap, where the text starts at the top-left corner of the box, so an opaque text background would cover that very pixel. Glyphs themselves should not reach it, because a font normally leaves some space between the top of its character cell and the top of a capital letter.

For position I draw a short label, "HH" at 20 px, into {40, 20, 340, 140} on a 400 x 160 canvas. The box is far larger than the text, so fitting and clipping should play no part. It also stands away from all four canvas edges, so a back end that aligned to the canvas instead of the rectangle would be caught. I choose H because it is nearly symmetrical, so its ink is a fair measure of horizontal centring, and because it has no descender to blur the vertical result.

The expected values follow from the box. Left and Wrap must start at x 40 or a little later, so the check accepts 40 to 59. Centre and TopCentre must have their middle near x 190, and Right must end after x 320 and no later than 340. Vertically, Left, Centre and Right must have their middle near y 80, while TopCentre and Wrap must begin between y 20 and y 39.

Take TopCentre drawn by mistake as Centre. Its ink would sit around y 80, and two capitals at 20 px are well under 20 px tall, so ink.top would be somewhere near 70 and the requirement of less than 40 fails. Swapping Left with Centre moves ink.left from just past 40 to about 175, which is also far outside the accepted range. No present label check would notice either mix-up.

I keep the tolerances deliberately loose. Side bearings, antialiasing and rounding shift ink by a pixel or two, and centring applies to the character cell, whose middle is not exactly the middle of a capital letter. A machine without Segoe UI substitutes another font with slightly different metrics. Allowing 4 px horizontally and 6 px vertically around the centres absorbs all this, and the wrong placements are still tens of pixels away. Exact coordinates would test the font more than GdiSurface.

The wrapping test gets a few sharper checks of its own. Ink somewhere in y 60..79 proves that a second line exists, but not that it starts at the left. I therefore look for ink in the first 20 columns of both bands. The rows from 30 to 39 lie between the bottom of the "12" label's rectangle and the top of the wrapping box, so they must stay at the background, which pins the upper edge of the wrapped text as well.

Finally, the loop of 500 rounds in the context test draws its label with every placement instead of Centre alone. Each placement may take its own path through font selection and measuring, and a font left selected on one of those paths would escape a test that only uses Centre. The comparisons after the loop need no change. The opening comment does, since it would otherwise still claim that only right placement and wrapping are covered.

@@ -1,8 +1,8 @@
 /*
  * Paints onto a DibCanvas through GdiSurface and reads pixels back to pin down its drawing rules.
  * Fills and lines leave out their right and bottom ends. Circles get a black outline inside their
- * bounds. Labels stay inside their rectangle, keep a transparent background, and follow right
- * placement and wrapping. The device context keeps its selected pen, brush and font, background
+ * bounds. Labels stay inside their rectangle, keep a transparent background, and sit where each
+ * placement puts them. The device context keeps its selected pen, brush and font, background
  * mode and text colour after many calls.
  */
 #include "dib_canvas.h"
@@ -64,6 +64,27 @@
     EXPECT_EQ(canvas.pixel(45, 41), (Rgb{255, 255, 255})); // corner of the bounds stays
 }
 
+constexpr TextPlacement kAllPlacements[] = {TextPlacement::Left, TextPlacement::Centre,
+                                            TextPlacement::Right, TextPlacement::TopCentre,
+                                            TextPlacement::Wrap};
+
+// The smallest half-open rectangle around the pixels of the canvas that differ from the
+// background. A canvas without any gives the empty Rect{}.
+Rect inkBounds(const DibCanvas& canvas, Rgb background) {
+    Rect ink{canvas.width(), canvas.height(), 0, 0};
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != background) {
+                ink.left = x < ink.left ? x : ink.left;
+                ink.top = y < ink.top ? y : ink.top;
+                ink.right = x >= ink.right ? x + 1 : ink.right;
+                ink.bottom = y + 1;
+            }
+        }
+    }
+    return ink.bottom == 0 ? Rect{} : ink;
+}
+
 // Scans the half-open area row by row and returns at the first pixel that differs from the
 // background. An empty area gives false.
 bool anyPixelDiffers(const DibCanvas& canvas, Rect area, Rgb background) {
@@ -81,17 +102,62 @@
     DibCanvas canvas(200, 60);
     GdiSurface surface(canvas.dc());
     const Rgb background{18, 30, 36};
-    surface.fillBox({0, 0, 200, 60}, background);
     const Rect box{20, 10, 90, 40};
-    // Twenty W's at 27 px are far wider than the 70 px box, so any pixel outside x 20..89 would be
-    // overflow.
-    surface.drawLabel(box, u"WWWWWWWWWWWWWWWWWWWW", {237, 241, 235}, 27, FontWeight::Semibold,
-                      TextPlacement::Left);
-    EXPECT_TRUE(anyPixelDiffers(canvas, box, background));
-    EXPECT_FALSE(anyPixelDiffers(canvas, {90, 0, 200, 60}, background));
-    EXPECT_FALSE(anyPixelDiffers(canvas, {0, 0, 20, 60}, background));
-    // Transparent background: the fill between the glyphs is untouched.
-    EXPECT_EQ(canvas.pixel(20, 10), background);
+    for (const TextPlacement placement : kAllPlacements) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        surface.fillBox({0, 0, 200, 60}, background);
+        // Twenty W's at 27 px are far wider than the 70 px box, so any pixel outside x 20..89 and
+        // y 10..39 would be overflow.
+        surface.drawLabel(box, u"WWWWWWWWWWWWWWWWWWWW", {237, 241, 235}, 27,
+                          FontWeight::Semibold, placement);
+        EXPECT_TRUE(anyPixelDiffers(canvas, box, background));
+        const Rect ink = inkBounds(canvas, background);
+        EXPECT_GE(ink.left, box.left);
+        EXPECT_GE(ink.top, box.top);
+        EXPECT_LE(ink.right, box.right);
+        EXPECT_LE(ink.bottom, box.bottom);
+        // Transparent background: the fill around the glyphs is untouched.
+        EXPECT_EQ(canvas.pixel(20, 10), background);
+    }
+}
+
+// Draws a short label into the box {40, 20, 340, 140}, which touches no edge of the canvas, and
+// returns the bounds of its pixels.
+Rect shortLabelInk(TextPlacement placement) {
+    DibCanvas canvas(400, 160);
+    GdiSurface surface(canvas.dc());
+    surface.fillBox({0, 0, 400, 160}, kBlack);
+    surface.drawLabel({40, 20, 340, 140}, u"HH", {255, 255, 255}, 20, FontWeight::Normal,
+                      placement);
+    return inkBounds(canvas, kBlack);
+}
+
+TEST(GdiSurface, EachPlacementPutsAShortLabelInItsPartOfTheRectangle) {
+    const Rect left = shortLabelInk(TextPlacement::Left);
+    const Rect centre = shortLabelInk(TextPlacement::Centre);
+    const Rect right = shortLabelInk(TextPlacement::Right);
+    const Rect topCentre = shortLabelInk(TextPlacement::TopCentre);
+    const Rect wrap = shortLabelInk(TextPlacement::Wrap);
+
+    // Across: the box spans x 40..339 with its middle at 190. The slack allows for side bearings.
+    EXPECT_GE(left.left, 40);
+    EXPECT_LT(left.left, 60);
+    EXPECT_GE(wrap.left, 40);
+    EXPECT_LT(wrap.left, 60);
+    EXPECT_NEAR((centre.left + centre.right) / 2, 190, 4);
+    EXPECT_NEAR((topCentre.left + topCentre.right) / 2, 190, 4);
+    EXPECT_GT(right.right, 320);
+    EXPECT_LE(right.right, 340);
+
+    // Down: the box spans y 20..139 with its middle at 80. The character cell is what gets
+    // centred, so the capitals may sit a few pixels off.
+    EXPECT_NEAR((left.top + left.bottom) / 2, 80, 6);
+    EXPECT_NEAR((centre.top + centre.bottom) / 2, 80, 6);
+    EXPECT_NEAR((right.top + right.bottom) / 2, 80, 6);
+    EXPECT_GE(topCentre.top, 20);
+    EXPECT_LT(topCentre.top, 40);
+    EXPECT_GE(wrap.top, 20);
+    EXPECT_LT(wrap.top, 40);
 }
 
 TEST(GdiSurface, RightPlacementAndWrapPutTextWhereExpected) {
@@ -112,6 +178,10 @@
                       {255, 255, 255}, 14, FontWeight::Normal, TextPlacement::Wrap);
     EXPECT_TRUE(anyPixelDiffers(canvas, {0, 40, 120, 60}, background));
     EXPECT_TRUE(anyPixelDiffers(canvas, {0, 60, 120, 80}, background)); // a second line
+    // Both lines start at the left edge, and the rows between the two labels stay empty.
+    EXPECT_TRUE(anyPixelDiffers(canvas, {0, 40, 20, 60}, background));
+    EXPECT_TRUE(anyPixelDiffers(canvas, {0, 60, 20, 80}, background));
+    EXPECT_FALSE(anyPixelDiffers(canvas, {0, 30, 300, 40}, background));
     EXPECT_FALSE(anyPixelDiffers(canvas, {120, 40, 300, 120}, background));
 }
 
@@ -128,8 +198,9 @@
     for (int i = 0; i < 500; ++i) {
         surface.fillBox({0, 0, 64, 64}, kRed);
         surface.drawLine(0, 0, 63, 63, kBlue, 3);
-        surface.drawLabel({0, 0, 64, 64}, u"x", kBlue, 12, FontWeight::Normal,
-                          TextPlacement::Centre);
+        for (const TextPlacement placement : kAllPlacements) {
+            surface.drawLabel({0, 0, 64, 64}, u"x", kBlue, 12, FontWeight::Normal, placement);
+        }
         surface.fillCircle({4, 4, 20, 20}, kBlue);
     }
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
